The task level tests win the floor and face levels by one fixed sequence of gestures each, and lose the pizza level with the soap in the same place among the ingredients. A player is free to choose the order, so a level that depends on one particular order would still pass. Please also cover a floor cleaned along a different route, a pizza with the soap dropped first or fourth, and a face whose lips are painted before the cheeks. The existing checks must stay as strict as they are.

The floor test drives the vacuum through a local array called `path`, whose legs are `kUp`, `kLeft`, `kDown` and `kRight`. Before each leg it checks that the level is not won, and after it that the vacuum stands at the expected stop. That is a good check, but it describes one route only. Nothing in those lines says what happens when the player goes round the floor differently.

The pizza test for a spoiled pizza has the same limitation. It bakes `Tomato`, `Soap`, `Cheese`, `Basil` and `Olive`, so the soap is always second and three good ingredients follow it. The face level is in a similar position, since its winning test probably paints the lips as the last of the three wanted spots.

This matters because the levels are meant to react to a state, not to a sequence. The floor level is won once no dirty piece is left, whichever piece goes last. A controller that accidentally tied the win to a certain last step would satisfy the present tests and fail a player who chose another order.

For the floor I want a route that differs in more than its starting point. After the first slide to the right it goes up, then down the whole right edge, then left, up and right again. The top edge comes last, whereas in the present `path` the bottom edge does. Together these legs cover the stretches that the present test covers, so the floor must end up clean.

The stops follow from the same geometry as before. On the present route `kDown` is swiped at x = -2.0 and ends at (-2.0, 0, -2.6), and `kLeft` is swiped at z = 2.6 and ends at (-2.0, 0, 2.6). On the new route `kDown` is swiped from (2.0, 0, 2.6) and must end at (2.0, 0, -2.6), and `kLeft` then ends at (-2.0, 0, -2.6). The vacuum stops at the first "Map" wall its ray meets, set back by `offsetValue`, so the mirrored stops are the ones to expect.

Two routes need the same loop, so I move it into the `CleanFloorTests` class as `Follow`, with a small `Leg` struct for the swipe and its stop. Copying the anonymous struct and the loop into a second test would work too, but then the rule that no leg begins with a won level would be written down twice. `Follow` also numbers the leg in its messages. Today each failed stop is labelled "a leg", which does not tell the reader which of four it was, and with six legs that would be worse.

The check for an early win at the start of each leg needs some thought on the new route. It holds as long as something dirty remains until the last leg. At least one dirty piece probably lies along the top edge, and the new route reaches the middle of that edge only at the end. The first visit to the top right corner touches just the end of it.

After the last leg I let 0.6 s pass and then expect the win. The present test already pins the half-second delay from both sides, with 0.4 s and then another 0.2 s. Repeating that bracket would add no information about the order, so the new test only asks that every piece is inactive and that the win has arrived by then.

For the pizza I add `BakeAndLose`, which holds the steps that now stand in the soap test: bake, wait 2.1 s, expect `tasteBad` to be active, wait 2.2 s, then expect a loss and no win. The existing test calls it with its five bowls, so it checks exactly what it checks today. I keep `Bake` separate, because a good pizza needs it without the losing part.

The two new soap positions catch different mistakes. With the present bowls, a controller that forgot its first ingredient would still see the soap in second place and lose correctly. With `Soap`, `Tomato`, `Cheese`, `Basil` it would taste a good pizza, and the test would fail. Conversely, a controller that judged the pizza before counting the fourth drop would pass today, but it would miss the soap in `Tomato`, `Cheese`, `Basil`, `Soap`. Each position gets its own test, because one started level can bake only one pizza.

For the face, the new test paints `Lips` first and checks that the level is not won yet. Then it paints `CheekRight` and `CheekLeft` and expects all targets to be completed, the win to be requested and no loss. I do not check again between the two cheeks, since the point here is that the lips alone decide nothing. `Paint` starts from the brush's current place, so this also relies on the brush returning home after a drop, which the strokes in the present tests probably rely on as well.

I considered running every possible order through a parameterised test. That would start a level for each permutation and would mostly repeat the same code paths, so one contrasting route for the floor, the two edge positions for the soap and one reversed order for the face seem enough. The light bulb level offers no such choice of order, because it is one repeated gesture, so I leave it alone. No delay and no tolerance changes, and everything the new tests call is already in use in this file or is a standard library function.

@@ -93,6 +93,20 @@
     // Swipes in screen pixels. On the floor, up and down on the screen are plus and minus z, as
     // the stops below show.
     static constexpr engine::Vector2 kRight{300, 0}, kLeft{-300, 0}, kUp{0, 300}, kDown{0, -300};
+    // A swipe and the place where the vacuum must stop after it.
+    struct Leg {
+        engine::Vector2 swipe;
+        engine::Vector3 stop;
+    };
+    // Each leg starts where the last one stopped. No leg may begin with the level already won.
+    void Follow(const std::vector<Leg>& legs) {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const std::string name = "leg " + std::to_string(i + 1);
+            EXPECT_FALSE(Won()) << "before " << name;
+            SwipeAndSettle(legs[i].swipe);
+            ExpectNear(Vacuum(), legs[i].stop, name);
+        }
+    }
 };
 
 TEST_F(CleanFloorTests, EachSwipeEndsAtTheNearestWallLessTheOffsetAndTheCleanFloorWins) {
@@ -116,17 +130,8 @@
     SwipeAndSettle(kRight); // already at its stop point: nothing
     EXPECT_EQ(sounds->Count("SFX_Sucker"), 1);
 
-    const struct {
-        engine::Vector2 swipe;
-        engine::Vector3 stop;
-    } path[] = {{kUp, {2.0f, 0, 2.6f}}, {kLeft, {-2.0f, 0, 2.6f}}, {kDown, {-2.0f, 0, -2.6f}}, {kRight, {2.0f, 0, -2.6f}}};
-    // One lap along the walls, each leg starting where the last one stopped. The stops on z are
-    // 3.0 - 0.4 = 2.6. No leg may begin with the level already won.
-    for (const auto& leg : path) {
-        EXPECT_FALSE(Won());
-        SwipeAndSettle(leg.swipe);
-        ExpectNear(Vacuum(), leg.stop, "a leg");
-    }
+    // One lap along the walls. The stops on z are 3.0 - 0.4 = 2.6.
+    Follow({{kUp, {2.0f, 0, 2.6f}}, {kLeft, {-2.0f, 0, 2.6f}}, {kDown, {-2.0f, 0, -2.6f}}, {kRight, {2.0f, 0, -2.6f}}});
     for (const auto& piece : level->listDirtyFloor) EXPECT_FALSE(piece->ActiveSelf()) << piece->Name();
     // Together with the 0.2 s below this brackets the half-second delay before the win.
     runtime.RunFor(0.4f);
@@ -135,6 +140,23 @@
     EXPECT_TRUE(Won());
     EXPECT_TRUE(level->vfxCleanFloor->ActiveSelf());
     EXPECT_FALSE(inputObject->ActiveSelf());
+}
+
+TEST_F(CleanFloorTests, AnotherRouteWithTheTopEdgeLastWinsToo) {
+    ASSERT_NE(level, nullptr);
+    runtime.RunFor(1.1f);
+    // Covers the same stretches as the lap above, but goes round the other way after a look into
+    // the top right corner.
+    Follow({{kRight, {2.0f, 0, 0}},
+            {kUp, {2.0f, 0, 2.6f}},
+            {kDown, {2.0f, 0, -2.6f}},
+            {kLeft, {-2.0f, 0, -2.6f}},
+            {kUp, {-2.0f, 0, 2.6f}},
+            {kRight, {2.0f, 0, 2.6f}}});
+    for (const auto& piece : level->listDirtyFloor) EXPECT_FALSE(piece->ActiveSelf()) << piece->Name();
+    // Past the half-second delay, which the lap above brackets.
+    runtime.RunFor(0.6f);
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(CleanFloorTests, ARayThatMeetsNoWallLeavesTheVacuumAndAnyMapObjectStopsIt) {
@@ -184,6 +206,15 @@
         EXPECT_FALSE(level->loopChooseIngredientTimeline->GetSceneObject()->ActiveSelf());
         EXPECT_TRUE(level->cookTimeline->GetSceneObject()->ActiveSelf());
     }
+    // A spoiled pizza: the bad taste after the baking, then the lost level.
+    void BakeAndLose(const std::vector<std::string>& bowls) {
+        Bake(bowls);
+        runtime.RunFor(2.1f);
+        EXPECT_TRUE(level->tasteBad->GetSceneObject()->ActiveSelf());
+        runtime.RunFor(2.2f);
+        EXPECT_TRUE(Lost());
+        EXPECT_FALSE(Won());
+    }
 };
 
 TEST_F(PizzaTests, TheFourthIngredientShowsTheButtonAndAGoodPizzaWinsAfterTasting) {
@@ -210,12 +241,16 @@
 TEST_F(PizzaTests, OneTerribleIngredientLosesAfterTasting) {
     // A single soap among four good ingredients is enough to spoil the pizza. The fifth bowl also
     // covers a drop made while the button is already showing.
-    Bake({"Tomato", "Soap", "Cheese", "Basil", "Olive"});
-    runtime.RunFor(2.1f);
-    EXPECT_TRUE(level->tasteBad->GetSceneObject()->ActiveSelf());
-    runtime.RunFor(2.2f);
-    EXPECT_TRUE(Lost());
-    EXPECT_FALSE(Won());
+    BakeAndLose({"Tomato", "Soap", "Cheese", "Basil", "Olive"});
+}
+
+TEST_F(PizzaTests, ATerribleFirstIngredientIsNotForgotten) {
+    BakeAndLose({"Soap", "Tomato", "Cheese", "Basil"});
+}
+
+TEST_F(PizzaTests, ATerribleFourthIngredientStillCounts) {
+    // The drop that shows the button is also the one that spoils the pizza.
+    BakeAndLose({"Tomato", "Cheese", "Basil", "Soap"});
 }
 
 TEST_F(PizzaTests, ADropBesideTheDoughReturnsTheIngredientAndABowlWithoutOneStillCounts) {
@@ -439,6 +474,18 @@
     EXPECT_FALSE(Lost());
 }
 
+TEST_F(PaintFaceTests, TheLipsAloneDoNotWinAndTheCheeksMayFollow) {
+    ASSERT_NE(level, nullptr);
+    Paint("Lips");
+    // The win belongs to the complete set, not to the lips.
+    EXPECT_FALSE(Won());
+    Paint("CheekRight");
+    Paint("CheekLeft");
+    for (const auto& target : level->listGameTarget) EXPECT_TRUE(target->IsCompleted()) << target->Name();
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(Lost());
+}
+
 TEST_F(PaintFaceTests, TheSmudgeLoses) {
     Paint("CheekLeft");
     // The smudge ends the level at once, with the other cheek and the lips still unpainted.
